A lookup that finds nothing and an entry that holds no values both read as an empty string, and the document tests mostly check that string. They never check what the program offers for telling the causes apart: `hasEntry`, the `_damaged` and `_unreadable` marks, and `_strayQuoteAt`. Loading a file the user picked, and loading while `ZcmUnreadableIsDamaged` lives, have no test here either. Please cover these for sound, missing, damaged and unreadable files, and for entries with a lone quote. Callers rely on these answers to choose between using, refusing and replacing a file.

The weakness is plainest in the reader grammar table. Its loop compares `getString(path, 0)` with an expected text, and the comment above it admits that an empty expected value covers both an absent entry and one without values. A row that expects "" therefore cannot say which of the two it means, although the difference is exactly what some rows are about.

The row named "entry with no values" shows this. For the text `g {`, ` k =`, `}` the present loop asks for `g::k` and accepts "". It gets "" if the reader keeps `k` with an empty value list, and it gets "" if the reader drops `k` altogether. The row "entry before } on one line is lost" also expects "" for `g::a`, for the opposite reason, so a reader that confused the two would still pass both rows.

The program already has the question to ask: `hasEntry` is declared as true when the entry at a path exists, with or without values. So I give each lookup a third field, `present`, and compare it with `hasEntry`. With that, `g::k` in the row without values must be there, while `g::a` in the lost-entry row must not be, even though both still read as "".

I let `present` default to true because most rows do expect an entry. Only four lookups need false: `g::x` in the stray word row, `g::a` in the lost-entry row, and both lookups in the row with the quoted brace. This needs a small struct instead of a `std::pair`, and the rows that do not mention the field keep their form. The text comparison stays as it is, so no row checks less than before.

The same ambiguity exists one level up, for whole documents. After the unbalanced text the test checks that the group list is empty and the root has no name, and after a missing file it checks an empty lookup and the path. Neither test looks at `_damaged`, which is documented as set only when the file exists but could not be read whole. A loader that forgot to set it, or that set it for a missing file, would pass today.

There are three marks to compare: `_damaged`, `_unreadable` and `_strayQuoteAt`. Three separate expectations at each load would be noisy, and a void helper holding them would report its own line instead of the caller's when one fails. I prefer a helper that renders the marks as one string, empty for a sound document, so that a single `EXPECT_EQ` at the call site names the right line and prints every mark. An unbalanced file then reads `[damaged]`, and an unreadable one reads `[damaged][unreadable]`.

That helper fits into existing tests at little cost. The unbalanced case must be marked damaged and not unreadable, and the missing file must carry no mark. In the nesting table each row already has a `damaged` flag, so the marks can follow it: the row at the accepted limit must be clean, and the deeper ones must be marked. In the stability test, the document loaded back from the first save should carry no mark, because that save is supposed to have repaired the quotes.

A new table puts small causes side by side. A sound group with nothing in it, a group that is never closed, and a group with one brace too many all give "" for `g::k`, and `hasEntry` is false for all of them. Only the marks differ: none for the first, and `[damaged]` for the other two. I run each text through `loadPickedZCMFile` as well, because that function is declared to behave the same except for files that cannot be read, and I also ask both loaders for a missing path.

Lone quotes need care in the choice of text. `_strayQuoteAt` names the group and key of the first entry read with one, for example `tiles::row0`. Braces inside quotes are not counted, so a text with an odd number of quotes could leave the closing brace inside an open quote and end up as a brace problem instead. I have probably no need to settle how that count treats line feeds. If every text holds an even number of quotes, with none open at a brace, the question does not arise.

Take `tiles {`, ` row0 = "1 2 3`, ` row1 = abc"`, `}`. Both entries have a lone quote, and the expected mark is `[stray tiles::row0]`, because only the first is named. The document is not damaged, and the values should still read as `1 2 3` and `abc`. Saving and loading it again should leave no mark, since a quoted value is written with both its quotes. Other rows put a sound entry or a sound group ahead of the stray one, so that the mark cannot simply be the first entry of the file.

For unreadable files the present test covers only the default, where the program ends with status 255. Two other outcomes are declared: a picked file gives an empty document with `_damaged` and `_unreadable` set, and the same holds for any load while a `ZcmUnreadableIsDamaged` object lives. I test both with a folder and with a file whose read fails, since these are the two ways the existing test already uses to make a file unreadable.

The simulated read error is a process-wide hook, `plat::savetest::readFault`. At present it is assigned a lambda that captures a local by reference, and a line at the end of the test clears it. With three tests needing it, I would sooner have a scoped object that sets the hook and clears it in its destructor, holding its own copy of the path. The existing test can use it too, with both `EXPECT_EXIT` checks unchanged. Scoping also lets the picked-file test lift the fault and confirm that the same file then loads with its value and no marks.

The end of the guard matters as much as its life. If it left its setting behind, later loads of the program's own files would continue with empty documents instead of stopping. So I load the failing file again after the guard is gone and expect exit status 255 with "Error reading from stream". Inside the guard I also load a sound file, to show that the guard marks only what really cannot be read.

A few things I leave unasserted on purpose. I do not check the printed text or the number of lines for picked files, because the declarations do not settle them for that loader. Removal by path, on the other hand, fits well with `hasEntry`: after the first `k` is removed the entry still exists, and after a second removal it does not, while its neighbour `n` stays. The opening comment should mention the marks, and should count the read fault among the process-wide settings that tests restore.

@@ -4,8 +4,10 @@
  * "group::group::key" paths plus an index; a store creates what the path lacks, while a failed
  * lookup gives an empty string or 0. Most file tests write raw bytes, load them, and compare
  * lookups, saved bytes or captured output. Much of the rest concerns damaged input: what is still
- * read, what is dropped, and that a second save repeats the first. The notify switch and the
- * locale are process-wide, so the tests that change them also restore them.
+ * read, what is dropped, and that a second save repeats the first. Since an empty answer has many
+ * causes, the marks a load leaves on the document (damaged, unreadable, a stray quote) and the
+ * presence of entries are checked as well. The notify switch, the locale and the simulated read
+ * fault are process-wide, so the tests that change them also restore them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,33 @@
     writeBytes(p, bytes);
     return loadZCMFile(p);
 }
+
+// The marks a load left on a document as one text, "" for a sound one. One text keeps the check in
+// one line at the caller, and a failure shows all the marks together.
+std::string marksOf(const TZCMFile& f) {
+    std::string marks;
+    if (f._damaged) marks += "[damaged]";
+    if (f._unreadable) marks += "[unreadable]";
+    if (!f._strayQuoteAt.empty()) marks += "[stray " + f._strayQuoteAt + "]";
+    return marks;
+}
+
+// Neither groups nor root entries.
+bool holdsNothing(const TZCMFile& f) {
+    return f._grupa->_listaGrup.empty() && f._grupa->_listaWpisow.empty();
+}
+
+// Reads of one path fail with a read error for the scope; reads of other paths succeed. The hook
+// is global, so a fault left behind would reach later tests.
+class ReadFaultAt {
+public:
+    explicit ReadFaultAt(const std::string& path) {
+        plat::savetest::readFault = [path](const std::string& p) { return p == path ? EIO : 0; };
+    }
+    ~ReadFaultAt() { plat::savetest::readFault = nullptr; }
+    ReadFaultAt(const ReadFaultAt&) = delete;
+    ReadFaultAt& operator=(const ReadFaultAt&) = delete;
+};
 
 class ZcmFile : public ::testing::Test {
 protected:
@@ -349,6 +378,11 @@
     f->removeString("g::k");
     // Removing the first k uncovers the second.
     EXPECT_EQ(f->getString("g::k", 0), "second");
+    EXPECT_TRUE(f->hasEntry("g::k"));
+    // Only with the second one removed too is the entry gone; its neighbours stay.
+    f->removeString("g::k");
+    EXPECT_FALSE(f->hasEntry("g::k"));
+    EXPECT_TRUE(f->hasEntry("g::n"));
     // A removal creates the groups missing on its path, as a store does, even though there is
     // nothing to remove.
     f->removeString("x::y::k");
@@ -382,10 +416,15 @@
 }
 
 TEST_F(ZcmFile, ReaderGrammarCases) {
+    struct Lookup {
+        const char* path;
+        const char* value;     // value 0
+        bool present = true;   // the entry exists, with or without values
+    };
     struct Case {
         const char* name;
         const char* text;
-        std::vector<std::pair<const char*, const char*>> lookups;   // path, value 0
+        std::vector<Lookup> lookups;
     };
     // An entry is complete at its line feed, so one that meets a "}" first is lost. A line with
     // neither "=" nor a brace is carried over to the next key, which turns "word" and "x" into
@@ -394,20 +433,24 @@
     const Case cases[] = {
         {"brace at end without LF", "g {\n k = \"v\"\n}", {{"g::k", "v"}}},
         {"name before the brace's line", "g\n{\n k = \"v\"\n}\n", {{"g::k", "v"}}},
-        {"stray word joins the next key", "g {\nword\nx = 1\n}\n", {{"g::wordx", " 1"}, {"g::x", ""}}},
+        {"stray word joins the next key", "g {\nword\nx = 1\n}\n", {{"g::wordx", " 1"}, {"g::x", "", false}}},
         {"CR LF, blanks and tabs", "g {\r\n\r\n  \t k = \"v\"\r\n}\r\n", {{"g::k", "v"}}},
         {"entries after a sub-group", "g {\n s {\n a = 1\n }\n b = 2\n}\n", {{"g::b", " 2"}, {"g::s::a", " 1"}}},
-        {"entry before } on one line is lost", "g {\n a = 1 }\n", {{"g::a", ""}}},
-        {"quoted } closes the group early", "g {\n a = \"x}\"\n b = 1\n}\n", {{"g::a", ""}, {"g::b", ""}}},
+        {"entry before } on one line is lost", "g {\n a = 1 }\n", {{"g::a", "", false}}},
+        {"quoted } closes the group early", "g {\n a = \"x}\"\n b = 1\n}\n",
+         {{"g::a", "", false}, {"g::b", "", false}}},
         {"entry with no values", "g {\n k =\n}\n", {{"g::k", ""}}},
         {"root entries outside groups", "r = 4\ng {\n}\n", {{"r", " 4"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = loadFromBytes(dir, c.text);
-        // An empty expected value covers both an absent entry and one without values, since
-        // getString gives "" for either.
-        for (const auto& [path, value] : c.lookups) EXPECT_EQ(f->getString(path, 0), value) << path;
+        // getString gives "" both for an absent entry and for one without values, so the entry's
+        // presence is asked for separately.
+        for (const auto& [path, value, present] : c.lookups) {
+            EXPECT_EQ(f->getString(path, 0), value) << path;
+            EXPECT_EQ(f->hasEntry(path), present) << path;
+        }
     }
 }
 
@@ -452,6 +495,8 @@
     EXPECT_EQ(f->getFloat("a::b::c::k", 0), 0.0f);
     EXPECT_TRUE(f->_grupa->_listaGrup.empty());
     EXPECT_EQ(f->_grupa->_id, "");
+    // The file could be read; it is its text that is broken.
+    EXPECT_EQ(marksOf(*f), "[damaged]");
 
     // A "{" inside a quoted value is not counted.
     testing::internal::CaptureStdout();
@@ -468,6 +513,8 @@
               "Napotkano problem : Nie znaleziono pliku : " + missing + "\n");
     EXPECT_EQ(m->getString("a::k", 0), "");
     EXPECT_EQ(m->_path, missing);
+    // Nothing was there, so nothing is damaged.
+    EXPECT_EQ(marksOf(*m), "");
 }
 
 TEST_F(ZcmFile, EncodingsBothWays) {
@@ -550,7 +597,10 @@
         // 1.50000000, and entries move ahead of sub-groups, which puts m before the nameless
         // group.
         EXPECT_EQ(readBytes(a), c.saved);
-        loadZCMFile(a)->save(b);
+        auto again = loadZCMFile(a);
+        // Whatever was wrong with the input, the text saved from it is sound.
+        EXPECT_EQ(marksOf(*again), "");
+        again->save(b);
         // A second file is used so that both saves can be compared byte for byte.
         EXPECT_EQ(readBytes(b), readBytes(a));
     }
@@ -575,13 +625,113 @@
                 "Error reading from stream");
     const std::string failing = dir.file("dogs.dat");
     writeBytes(failing, "dogs {\n}\n");
-    // Reports a read error for this one path and success for others. The lambda refers to a local
-    // variable and the hook is global, so it is cleared before the test returns; a later read
-    // would otherwise use a dead reference.
-    plat::savetest::readFault = [&](const std::string& p) { return p == failing ? EIO : 0; };
+    ReadFaultAt fault(failing);
     EXPECT_EXIT(loadZCMFile(failing), ::testing::ExitedWithCode(255),
                 "\\[error\\] The game cannot read one of its own files \\(dogs.dat\\)(.|\n)*Error reading from stream");
-    plat::savetest::readFault = nullptr;
+}
+
+TEST_F(ZcmFile, PickedUnreadableFileIsMarkedAndTheProgramGoesOn) {
+    const std::string folder = dir.file("folder.dat");
+    std::filesystem::create_directories(folder);
+    auto f = loadPickedZCMFile(folder);
+    EXPECT_EQ(marksOf(*f), "[damaged][unreadable]");
+    EXPECT_TRUE(holdsNothing(*f));
+
+    const std::string failing = dir.file("dogs.dat");
+    writeBytes(failing, "dogs {\n k = 1\n}\n");
+    {
+        ReadFaultAt fault(failing);
+        auto unread = loadPickedZCMFile(failing);
+        EXPECT_EQ(marksOf(*unread), "[damaged][unreadable]");
+        EXPECT_TRUE(holdsNothing(*unread));
+    }
+    // The marks belong to that one load: once the file can be read, it reads whole.
+    auto read = loadPickedZCMFile(failing);
+    EXPECT_EQ(marksOf(*read), "");
+    EXPECT_EQ(read->getFloat("dogs::k", 0), 1.0f);
+}
+
+TEST_F(ZcmFile, UnreadableIsDamagedOnlyWhileTheGuardLives) {
+    const std::string folder = dir.file("folder.dat");
+    std::filesystem::create_directories(folder);
+    const std::string failing = dir.file("dogs.dat");
+    writeBytes(failing, "dogs {\n k = 1\n}\n");
+    ReadFaultAt fault(failing);
+    {
+        ZcmUnreadableIsDamaged guard;
+        for (const std::string& p : {folder, failing}) {
+            SCOPED_TRACE(p);
+            auto f = loadZCMFile(p);
+            EXPECT_EQ(marksOf(*f), "[damaged][unreadable]");
+            EXPECT_TRUE(holdsNothing(*f));
+        }
+        // A file that can be read is not touched by the guard.
+        auto sound = loadFromBytes(dir, "g {\n k = 1\n}\n");
+        EXPECT_EQ(marksOf(*sound), "");
+        EXPECT_EQ(sound->getFloat("g::k", 0), 1.0f);
+    }
+    // With the guard gone an unreadable file ends the program again.
+    EXPECT_EXIT(loadZCMFile(failing), ::testing::ExitedWithCode(255), "Error reading from stream");
+}
+
+TEST_F(ZcmFile, MarksTellApartWhatReadsAsNothing) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* marks;
+        bool nothing;
+    } cases[] = {
+        {"sound, with an empty group", "g {\n}\n", "", false},
+        {"a brace too few", "g {\n k = \"v\"\n", "[damaged]", true},
+        {"a brace too many", "g {\n k = \"v\"\n}\n}\n", "[damaged]", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto own = loadFromBytes(dir, c.text);
+        // The two loaders differ only over files that cannot be read, and these can.
+        auto picked = loadPickedZCMFile(dir.file("doc.dat"));
+        for (const auto& f : {own, picked}) {
+            // The lookup is the same for every row; only the marks give the reason.
+            EXPECT_EQ(f->getString("g::k", 0), "");
+            EXPECT_FALSE(f->hasEntry("g::k"));
+            EXPECT_EQ(marksOf(*f), c.marks);
+            EXPECT_EQ(holdsNothing(*f), c.nothing);
+        }
+    }
+    auto missing = loadPickedZCMFile(dir.file("missing.dat"));
+    EXPECT_EQ(marksOf(*missing), "");
+    EXPECT_TRUE(holdsNothing(*missing));
+}
+
+TEST_F(ZcmFile, FirstStrayQuoteIsNamedUntilASaveMendsIt) {
+    // Each text holds an even number of quotes and none is open at a brace, so the braces balance
+    // whichever way quotes are paired.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* marks;
+    } cases[] = {
+        {"every quote has its pair", "g {\n k = \"a\", \"b\"\n}\n", ""},
+        {"the first of two", "tiles {\n row0 = \"1 2 3\n row1 = abc\"\n}\n", "[stray tiles::row0]"},
+        {"after a sound entry", "g {\n a = \"fine\"\n u = a\"b\n v = c\"d\n}\n", "[stray g::u]"},
+        {"after a sound group", "a {\n k = \"v\"\n}\nb {\n u = \"x\n v = y\"\n}\n", "[stray b::u]"},
+        {"in two groups", "a {\n k = \"x\n l = y\"\n}\nb {\n m = \"x\n n = y\"\n}\n", "[stray a::k]"},
+    };
+    const std::string p = dir.file("mended.dat");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = loadFromBytes(dir, c.text);
+        EXPECT_EQ(marksOf(*f), c.marks);
+        f->save(p);
+        EXPECT_EQ(marksOf(*loadZCMFile(p)), "");
+    }
+
+    // The mark does not cost the values: both are read, and saved with their quotes in pairs.
+    auto f = loadFromBytes(dir, "tiles {\n row0 = \"1 2 3\n row1 = abc\"\n}\n");
+    EXPECT_EQ(f->getString("tiles::row0", 0), "1 2 3");
+    EXPECT_EQ(f->getString("tiles::row1", 0), "abc");
+    f->save(p);
+    EXPECT_EQ(readBytes(p), "tiles {\n\trow0 = \"1 2 3\"\n\trow1 = \"abc\"\n}\n\n");
 }
 
 TEST_F(ZcmFile, ListingToStandardOutput) {
@@ -626,6 +776,7 @@
         testing::internal::CaptureStdout();
         auto f = loadFromBytes(dir, c.text);
         const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(marksOf(*f), c.damaged ? "[damaged]" : "");
         if (!c.damaged) {
             EXPECT_EQ(out, "");
             std::string path;
